When a screen shows no picture, `Assets` gives no hint why. `iconGlyph()` silently passes unlisted names through, `flagSource()` returns the same empty address for three different reasons, and `image()` says nothing about a refused path or a missing file. Please make these cases traceable in the log under the category `qel.ui.assets`. Image problems should show by default, while icon and flag messages should appear only when debug output is enabled. Empty icon names and country codes are normal and need no message. Repeated lookups must not flood the log, total output needs a bound, and returned values must stay the same.

The three lookups in `Assets` share a weakness: when they cannot deliver what was asked for, nothing records it. The result is a blank spot, a globe or a ligature name drawn as plain text, and whoever looks into it has to guess which name was passed. I want the lookup itself to say what it received and what it did with it, because it is the one place that knows both.

`flagSource()` is the clearest case. It returns an empty `QUrl` when the code is not two characters long, when one of the characters is not a letter, and when the SVG is not in the resources. The caller cannot tell these apart. With "DEU" the first check fails, and with "XX" the function probably gets as far as the file check, yet both give the same empty address. The first points to wrong data, and the second to a flag that is not bundled.

`iconGlyph()` hides its misses differently. A name that is not in the table gets its hyphens replaced by underscores and is returned as if it were a glyph. The header allows this on purpose, so that the font's own names such as "check_circle" work. A fallback is therefore not an error in itself, and I cannot treat it as one. It is still the first thing to know when an icon looks wrong.

`image()` refuses a path containing two dots in a row and otherwise builds the address without looking at the resources. For a misspelt path the caller gets a non-empty `QUrl` that leads nowhere. I keep that result, because returning an empty address would change what callers receive. The function can report the missing file and still hand out the same address.

I use a Qt logging category, `qel.ui.assets`, rather than plain `qDebug()`, so that the output can be switched with the usual logging rules. Its threshold is `QtInfoMsg`, which leaves debug messages off and info messages on. Image paths are mostly written by us in QML, so a bad one is a mistake in our own code and goes out at info level. Icon fallbacks are permitted, and country codes are data, so both stay at debug level.

I considered warning level for images and decided against it. The program carries on in these cases, and a test set up to fail on warnings would begin to fail because of a message alone. Info level is visible enough during development without that side effect.

Repetition is the main practical problem. QML evaluates bindings again whenever something they depend on changes, and a list delegate may ask for the same flag many times. So `reportOnce()` keeps the messages it has already written in a `QSet` and skips those it finds there. The whole message serves as the key, which means that two different reasons for the same name are both reported, and I need no separate bookkeeping for icons, flags and images.

That set must not grow without limit, since a country code may be any text. I stop at `maxReports`, which is 500 messages. When the 500th is recorded, one extra line says that later messages are dropped, so a silent log after that point does not look like a healthy one. The limit is shared by the three lookups, which is acceptable because the flag and icon messages count towards it only while debug output is on.

The lookups are static functions, and nothing in their interface ties them to one thread. Adding unprotected shared state could make a call from a second thread unsafe, so a `QMutex` guards the set. The lock covers only the check and the insertion. An installed message handler may itself look up an icon, for example to show a log view, and if the lock were still held during the write, that nested call could deadlock.

For icons I want a little more than "not in the table". A likely mistake is a toolkit name in the wrong spelling, such as "help_circle" or "Help-Circle" for the documented "help-circle". `noteIconFallback()` trims the name, lowers its case, turns underscores into hyphens and looks that up. If it finds an entry with a different glyph, the message names that entry. If the glyph is the same as the fallback, as I expect for "check_circle", there is no hint, because the result is already right. The hint never affects the returned name, since a font may have its own glyph with the similar spelling.

Take "help_circle" as an example. At present `replace()` finds no hyphen, and the function returns "help_circle" without a word. Afterwards it returns the same "help_circle", and with debug output on the log says that the icon is not in the table and which glyph name is used. Assuming the table maps "help-circle" to "help_outline", it also adds that the table has that entry. For `image("img/../a.png")` the result stays an empty `QUrl`, and an info line now quotes the path and says that it contains two dots in a row.

Empty input needs care. An empty icon name probably means that a control has no icon, and an empty country code means that the country is not known, so neither gets a message. An empty image path is not treated specially: it names the folder itself, which `QFile::exists()` probably accepts, so I expect no message there. The names are passed through `QDebug::toString()`, which quotes them and escapes control characters, so a stray space or line break shows up instead of garbling the log.

The cost stays small when the output is off. `noteIconFallback()` and `noteFlagMiss()` return before composing their message if debug output is disabled, and `image()` asks the resources about the file only if info output is enabled. The extra check by default is therefore one `QFile::exists()` per accepted image path, the same kind of resource lookup that `flagSource()` already makes. The comment above `image()` says that it does not check for the file, so it has to be reworded to say that a missing file is only reported.

A test should first pin down that the results are unchanged: "DEU" and "1a" still give an empty address, and a missing image still gives its `qrc:` address. With a message handler installed and debug enabled for the category, it should then see separate reasons for "DEU" and "1a", and one message, not two, when the same missing image is requested twice. It should also confirm that an empty country code writes nothing. Because the record of written messages lasts for the whole run, each such test needs names that no other test in the same process has used.

@@ -3,11 +3,19 @@
  * to flag images and relative paths to bundled files. Icon lookups go through one constant table
  * with a spelling rule as fallback. The two URL functions return an empty QUrl for input they
  * reject, so callers can test for that.
+ *
+ * Lookups that miss are reported in the logging category "qel.ui.assets": image problems as info,
+ * icon fallbacks and missing flags as debug output, which the rule "qel.ui.assets.debug=true"
+ * turns on. The messages never change what a function returns.
  */
 #include "core/ui/assets.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace qel {
 
@@ -98,6 +106,73 @@
     return table;
 }
 
+// With this threshold info messages are on by default and debug messages are off.
+Q_LOGGING_CATEGORY(lcAssets, "qel.ui.assets", QtInfoMsg)
+
+// A country code can be any text, so the set of messages kept by reportOnce() needs a limit.
+constexpr qsizetype maxReports = 500;
+
+// Writes a message the first time it comes up and skips it afterwards. QML evaluates its bindings
+// repeatedly, and a single wrong name would otherwise fill the log.
+void reportOnce(QtMsgType level, const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    bool last = false;
+    {
+        // The lock is released before the message is written: an installed message handler may look
+        // up an asset itself and come back here.
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= maxReports || reported.contains(message))
+            return;
+        reported.insert(message);
+        last = reported.size() == maxReports;
+    }
+    if (level == QtInfoMsg)
+        qCInfo(lcAssets).noquote() << message;
+    else
+        qCDebug(lcAssets).noquote() << message;
+    if (last)
+        qCInfo(lcAssets) << "report limit reached, later asset messages are dropped";
+}
+
+// Reports an icon name that is not in the table. The font's own names are allowed there, so this is
+// debug output only. An empty name means "no icon" and is left out.
+void noteIconFallback(const QString& name, const QString& glyph)
+{
+    if (name.isEmpty() || !lcAssets().isDebugEnabled())
+        return;
+    QString message = QStringLiteral("icon %1 is not in the table, using glyph name %2")
+                          .arg(QDebug::toString(name), QDebug::toString(glyph));
+    // "Help-Circle" or "help_circle" is probably meant to be the table's "help-circle". The hint is
+    // left out when the entry leads to the same glyph anyway.
+    QString key = name.trimmed().toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto match = iconTable().constFind(key);
+    if (match != iconTable().cend() && *match != glyph)
+        message += QStringLiteral("; the table has \"%1\" for glyph \"%2\"").arg(key, *match);
+    reportOnce(QtDebugMsg, message);
+}
+
+// Reports why a country code gives no flag. An empty code means that the country is not known and
+// is left out.
+void noteFlagMiss(const QString& isoCode, const QString& reason)
+{
+    if (isoCode.isEmpty() || !lcAssets().isDebugEnabled())
+        return;
+    reportOnce(QtDebugMsg, QStringLiteral("no flag for country code %1: %2")
+                               .arg(QDebug::toString(isoCode), reason));
+}
+
+// Image paths are mostly written in our own QML, so a bad one is worth an info message.
+void noteImageProblem(const QString& relativePath, const QString& reason)
+{
+    if (!lcAssets().isInfoEnabled())
+        return;
+    reportOnce(QtInfoMsg,
+               QStringLiteral("image %1: %2").arg(QDebug::toString(relativePath), reason));
+}
+
 }  // namespace
 
 // The lookup is case-sensitive. A name outside the table is not an error: it is returned with its
@@ -112,7 +187,9 @@
         return *it;
     // replace() edits the string in place, so it works on a copy of the constant argument.
     QString own = name;
-    return own.replace(QLatin1Char('-'), QLatin1Char('_'));
+    own.replace(QLatin1Char('-'), QLatin1Char('_'));
+    noteIconFallback(name, own);
+    return own;
 }
 
 QStringList Assets::knownIconNames()
@@ -129,30 +206,43 @@
 {
     // Checked first so that at(0) and at(1) below stay within the string; an empty code ends here
     // too.
-    if (isoCode.size() != 2)
-        return {};
+    if (isoCode.size() != 2) {
+        noteFlagMiss(isoCode, QStringLiteral("it is not two characters long"));
+        return {};
+    }
     const QString lower = isoCode.toLower();
     // Keeps digits, dots and slashes out of the path. isLetter() accepts letters of any script, so
     // a code in another alphabet gets through here and depends on the file check below.
-    if (!lower.at(0).isLetter() || !lower.at(1).isLetter())
-        return {};
+    if (!lower.at(0).isLetter() || !lower.at(1).isLetter()) {
+        noteFlagMiss(isoCode, QStringLiteral("it does not consist of letters"));
+        return {};
+    }
     const QString path = QStringLiteral(":/qel/flags/%1.svg").arg(lower);
-    if (!QFile::exists(path))
-        return {};
+    if (!QFile::exists(path)) {
+        noteFlagMiss(isoCode, QStringLiteral("there is no resource %1").arg(path));
+        return {};
+    }
     // QFile addresses resources as ":/..." while a URL needs the "qrc:" scheme, so the tested path
     // only gets the prefix.
     return QUrl(QStringLiteral("qrc") + path);
 }
 
-// Unlike flagSource(), this does not check that the file exists, so a wrong path still gives a
+// Unlike flagSource(), this only reports a file that does not exist, so a wrong path still gives a
 // non-empty URL. The path is appended as it is and should have no leading slash: "img/a.png" gives
 // "qrc:/qel/assets/img/a.png".
 QUrl Assets::image(const QString& relativePath)
 {
     // Two dots could step out of the assets folder. The test covers the whole text, so a file name
     // such as "a..b.png" is refused as well.
-    if (relativePath.contains(QLatin1String("..")))
-        return {};
+    if (relativePath.contains(QLatin1String(".."))) {
+        noteImageProblem(relativePath,
+                         QStringLiteral("refused, the path contains two dots in a row"));
+        return {};
+    }
+    // The file check serves the message alone, so it is skipped when nobody would see the message.
+    if (lcAssets().isInfoEnabled()
+        && !QFile::exists(QStringLiteral(":/qel/assets/") + relativePath))
+        noteImageProblem(relativePath, QStringLiteral("there is no such file in the resources"));
     return QUrl(QStringLiteral("qrc:/qel/assets/") + relativePath);
 }
 
